Enlarging to a narrow output makes poor use of the worker pool. The fast run divides each batch of rows by output columns only, so an image that is a few hundred pixels wide gives work to one or two threads while the others sit idle, however tall it is. Narrow outputs should keep more of the threads busy, with the same output bytes and wide outputs divided as they are today.

In `RunTiled`, the threads take work from `nextTile`, and the loop ends as soon as the index reaches `strips`. Each index is one strip of columns over the whole batch, because `RunTile` always gets the row range 0 to `count`. The number of strips therefore caps the parallelism. A strip is 256 output pixels wide, so an output 200 pixels wide has one strip. With 8 threads and a full batch of 64 rows, one thread takes tile 0 and every other thread gets an index that is already too large. The calling thread may be writing the previous batch meanwhile, but the rest of the pool does nothing.

`RunTile` already accepts a row range inside a batch, and its taps and output pointers are indexed by batch row. I can therefore cut the batch into bands of rows as well, without touching the kernels. Narrower strips would be the other way, but the strip width belongs to the shared plan, and it would shorten the vector loops for every image. A larger `kBatchRows` would not help either, since a single strip would still be a single tile.

Bands have a cost: neighbouring bands both need the source rows around their common edge, so those rows are filtered twice. For that reason I only add bands when there are fewer strips than threads, and I keep each band at 16 rows or more. The count is the number of threads divided by the number of strips, rounded up, then limited by `rows / kMinBandRows`, and it is at least 1. For the 200-pixel output this asks for 8 bands and gets 4, so four threads can work on rows 0 to 16, 16 to 32, 32 to 48 and 48 to 64, with each end exclusive. With 16 strips and 8 threads the count is 1, and each tile covers the same strip and rows as today.

The short cases follow from the same formula. A last batch of 40 rows with 3 strips and 8 threads gets 2 bands of 20 rows, which makes 6 tiles. A batch of 12 rows, as a reduction can produce, stays whole because 12 / 16 is 0 and the lower limit applies. One thread always gives one band, so the single-threaded run does no extra filtering. If the pool is busy with another job, the calling thread computes all the bands alone and pays for the repeated rows, which I accept as a rare case.

The bands cover the batch without gaps or overlap, and each one writes only its own rows, so the order in which they finish does not matter. The scratch is already reused from one strip to the next, so `RunTile` probably starts with fresh filtered rows on each call; that still has to be checked. Writing, `stop` and the `halt` flag work as before. A test should compare a narrow, tall enlargement against the reference path with 1 thread and with several, using a height that leaves a partial last batch.

@@ -133,7 +133,19 @@
 // thread writes the previous batch.
 constexpr int kBatchRows = 64;
 
-// The fast run: batches of rows cut into strips, computed on the worker pool. The calling
+// Fewest output rows in a band when a batch is cut into several. Neighbouring bands both
+// filter the source rows around their common edge, so short bands would mostly repeat work.
+constexpr int kMinBandRows = 16;
+
+// How many bands a batch of `rows` output rows is cut into: 1 where there is a strip for every
+// thread, more for a narrow output, whose few strips would leave threads idle.
+int BandCount(int rows, int strips, int threads) {
+  const int wanted = (threads + strips - 1) / strips;
+  return std::max(1, std::min(wanted, rows / kMinBandRows));
+}
+
+// The fast run: batches of rows cut into tiles (a strip of columns times a band of the batch's
+// rows), computed on the worker pool. The calling
 // thread reads the source lines of each batch, and writes the rows of the previous batch in
 // order (asking `stop` before each, as the plain loop does) while the workers compute; it then
 // helps with the remaining tiles.
@@ -209,9 +221,12 @@
     uint8_t* outRows[kBatchRows];
     for (int r = 0; r < count; ++r) outRows[r] = buffer + r * rowBytes;
 
+    const int threads = GetParallelThreadCount();
+    const int bands = BandCount(count, strips, threads);
+    const int tiles = strips * bands;
     std::atomic<int> nextTile{0};
     std::atomic<bool> halt{false}, noMemory{false}, written{false};
-    ParallelRowsSlots(GetParallelThreadCount(), [&](int, int, int slot) {
+    ParallelRowsSlots(threads, [&](int, int, int slot) {
       if (std::this_thread::get_id() == caller && !written.exchange(true) && !writePending()) {
         halt = true;
         return;
@@ -223,8 +238,13 @@
         halt = true;
         return;
       }
-      for (int t; !halt.load(std::memory_order_relaxed) && (t = nextTile++) < strips;)
-        s.RunTile(kernels, MakeStrip(plan, t), params, lines, request.y, taps.data(), 0, count, outRows);
+      for (int t; !halt.load(std::memory_order_relaxed) && (t = nextTile++) < tiles;) {
+        const int band = t / strips;
+        const int rowBegin = count * band / bands;
+        const int rowEnd = count * (band + 1) / bands;
+        s.RunTile(kernels, MakeStrip(plan, t % strips), params, lines, request.y, taps.data(), rowBegin, rowEnd,
+                  outRows);
+      }
     });
     // The workers may have taken every tile before the calling thread came in.
     if (!written.exchange(true) && !writePending()) break;
